The daemon tests write out by hand facts that they already hold elsewhere. In the test for pid files that are not regular files, each case repeats the same ending of the refusal text, the two link cases repeat the same symlink call, and the path of the dangling link's target is spelled twice. The sleep gate test compares against literal sleeper counts that someone must update whenever a sleeper is added. State each of these once, so that a new case or sleeper needs no matching correction elsewhere. Every check must stay as strict as it is now.

The table of path kinds carries a complete refusal for each of its six rows, and all six end in ", not a regular file". Only the front part differs: "a symbolic link", "a FIFO", "a directory", "a socket" or "a device". The repeated ending pushes most rows onto a second line and hides the part that matters. If the wording ever changes, six literals have to change together.

The two link rows have a similar problem. Both lambdas call `::symlink` and compare its result with 0, and they differ only in the target path. The dangling row builds its target with `dir_.file("none")`, and the last check of the test builds the same path again to assert that nothing was created there. If one spelling changed and the other did not, `EXPECT_FALSE` would look at an unrelated path and pass for the wrong reason, which is worse than plain repetition.

In the gate test, the literals 3, 3 and 5 are the number of sleepers started so far. The `Sleepers` destructor already derives that number from `threads.size()` when it decides between joining and detaching. The knowledge therefore exists in the helper, yet the test counts by hand. With a fourth long sleeper and an unchanged literal, the wait for `gate_sleepers() == 3` could catch the count in passing or miss it and run into the wait limit, and neither outcome says clearly what is wrong.

For the table, I keep one short `kind` per row and append the common ending where the refusal is checked. For the FIFO row, the present code compares `refusal` with the literal "a FIFO, not a regular file". The new code compares it with `std::string("a FIFO") + ", not a regular file"`, which is the same string. I could search for the kind inside the refusal instead, but that would accept extra or missing words, so the comparison stays an `EXPECT_EQ` on the whole text.

A small local lambda, `link_to`, takes the target and returns the function that makes the link. The returned closure copies the target string, so it does not depend on the lifetime of the argument after `link_to` returns. Its result converts to the `std::function` member just as the inline lambdas do. The path of the missing target becomes a local named `missing`, used by both the dangling row and the final check, so the two cannot drift apart. I leave the FIFO, directory, socket and device rows with their own lambdas, because each makes a different call and a shared wrapper would only obscure them.

For the sleepers, `Sleepers` gets a `count()` and two questions built on it: `all_asleep()` compares the gate's own count with it, and `all_woken()` compares `woken` with it. After the first three starts, `count()` is 3, so the first wait still needs exactly three threads in the gate, and the wait after `wake_sleepers()` still needs `woken` to be 3. After the starts with 0 and -1, `count()` is 5, so the last wait still needs 5. The comparisons stay equalities, so a surplus fails just as a shortfall does.

The destructor uses `all_woken()` too, and I keep the question inside the loop, asked once per thread, instead of storing the answer before it. That way a sleeper that finishes late is treated as it is today: threads reached after the count becomes complete are joined, and those reached before are detached. Reading `threads.size()` is safe here, since the sleeping threads only increment the shared counter and do not touch the vector.

The check that `*sleepers.woken` is 0 before the second wake stays a literal, because it means that nobody has woken and does not depend on how many were started. No new test is needed, since the existing cases are themselves what must keep holding. What I want to confirm when running them is that all six path kinds still match their full refusal and that the gate test passes with the derived counts.

@@ -34,9 +34,14 @@
         ++*woken;
       });
     }
+    int count() const { return static_cast<int>(threads.size()); }
+    // Whether every sleeper started so far waits in the gate now.
+    bool all_asleep() const { return daemon_testing::gate_sleepers() == count(); }
+    // Whether the sleep of every sleeper started so far has ended.
+    bool all_woken() const { return *woken == count(); }
     ~Sleepers() {
       // A sleeper that was never woken is left behind, not waited for.
-      for (std::thread& t : threads) *woken == static_cast<int>(threads.size()) ? t.join() : t.detach();
+      for (std::thread& t : threads) all_woken() ? t.join() : t.detach();
     }
   };
   zeltest::TempDir dir_;
@@ -101,23 +106,23 @@
 TEST_F(DaemonTest, PidFileThatIsNoRegularFileIsRefusedAtOnce) {
   const std::string target = dir_.file("target");
   zeltest::write_file(target, "precious\n");
+  const std::string missing = dir_.file("none");
+  const auto link_to = [](const std::string& to) {
+    return [to](const std::string& p) { return ::symlink(to.c_str(), p.c_str()) == 0; };
+  };
   const struct {
     const char* name;
     std::function<bool(const std::string&)> make;
-    const char* refusal;
+    const char* kind;  // what the refusal calls it
   } cases[] = {
-      {"symbolic link", [&](const std::string& p) { return ::symlink(target.c_str(), p.c_str()) == 0; },
-       "a symbolic link, not a regular file"},
-      {"dangling link", [&](const std::string& p) { return ::symlink(dir_.file("none").c_str(), p.c_str()) == 0; },
-       "a symbolic link, not a regular file"},
-      {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, "a FIFO, not a regular file"},
-      {"directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; },
-       "a directory, not a regular file"},
-      {"socket", [](const std::string& p) { return static_cast<bool>(zeltest::listen_unix(p)); },
-       "a socket, not a regular file"},
+      {"symbolic link", link_to(target), "a symbolic link"},
+      {"dangling link", link_to(missing), "a symbolic link"},
+      {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, "a FIFO"},
+      {"directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, "a directory"},
+      {"socket", [](const std::string& p) { return static_cast<bool>(zeltest::listen_unix(p)); }, "a socket"},
       // Only root may make a device node (CI runs as root).
       {"device", [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
-       "a device, not a regular file"},
+       "a device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,10 +150,10 @@
     EXPECT_EQ(fd, -1);
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(holder, std::nullopt);
-    EXPECT_EQ(refusal, c.refusal);
+    EXPECT_EQ(refusal, std::string(c.kind) + ", not a regular file");
   }
   EXPECT_EQ(zeltest::read_file(target), "precious\n");
-  EXPECT_FALSE(zeltest::file_exists(dir_.file("none")));
+  EXPECT_FALSE(zeltest::file_exists(missing));
 }
 
 // A wake before the sleeps begin ends none of them; the next ends them all;
@@ -159,14 +164,14 @@
   sleepers.start([] { sleep_for(3600); });
   sleepers.start([] { sleep_for(INT32_MAX); });  // the deadline must not wrap into the past
   sleepers.start([] { wait_for_wakeup(); });
-  ASSERT_TRUE(zeltest::wait_until([] { return daemon_testing::gate_sleepers() == 3; }));
+  ASSERT_TRUE(zeltest::wait_until([&] { return sleepers.all_asleep(); }));
   EXPECT_EQ(*sleepers.woken, 0);  // still counted in the gate: still asleep
   wake_sleepers();
-  EXPECT_TRUE(zeltest::wait_until([&] { return *sleepers.woken == 3; }));
+  EXPECT_TRUE(zeltest::wait_until([&] { return sleepers.all_woken(); }));
   // Nothing to sleep: back at once, without a wake.
   sleepers.start([] { sleep_for(0); });
   sleepers.start([] { sleep_for(-1); });
-  EXPECT_TRUE(zeltest::wait_until([&] { return *sleepers.woken == 5; }));
+  EXPECT_TRUE(zeltest::wait_until([&] { return sleepers.all_woken(); }));
 }
 
 TEST_F(DaemonTest, CommandOutputIsCollectedWhole) {
